When a round-trip test finds that two scene texts differ, the failure message is hard to use. Most of the text comparisons print both scenes in full, so a one-character change is buried. The comparison of reads with and without helper threads prints an excerpt, but gives no line number, and a lost carriage return cannot be seen in it. A failed text comparison in this file should say in which line the texts first differ, show that line from both sides with line breaks and non-ASCII bytes readable, and give some surrounding text. What is checked must stay the same.

The tests here compare whole scene texts in four places. Three of them use `EXPECT_EQ` on two strings: `again` against `text` in the round trip of a document, `Write(doc)` against `text` for the generated scenes, and `current` against `text` for the groups with repeated part names. When such a check fails, googletest prints both strings in full, and for strings of many lines it also works out a line diff. For a whole scene that is a lot of output, and a single changed digit is hard to find in it.

The fourth place, the comparison of `results[1]` with `results[0]`, already avoids this. Its comment says that the texts are too long for a diff, so it calls `std::mismatch` and prints 600 characters of each side, starting up to 300 characters before the difference. That is the right idea, but it has two gaps. It does not say which line differs, and it prints the characters raw. The scene text uses CRLF line ends and may contain non-ASCII bytes, so a difference in exactly those characters looks like two identical excerpts on a terminal.

I therefore want one function that describes the first difference, and all four comparisons should use it. Copying the `std::mismatch` block to the other three places would repeat its arithmetic and its gaps. Merely shortening the strings before `EXPECT_EQ` would be worse, because a difference beyond the cut would then pass. The comparison has to stay on the complete strings, and only the message should be cut down.

The function, `FirstDifference`, takes a name and a text for each side. It counts the line breaks before the mismatch to get the line number, and finds the start of that line with `rfind`. The two texts are equal up to the mismatch, so this start is valid for both. It passes the line, including its line break, through `testing::PrintToString`, which writes control characters and non-ASCII bytes as escapes. `EXPECT_EQ` escapes its strings in the same way, so the three converted checks do not lose that. The raw excerpt follows, with the same 300 and 600 as in the existing block.

Take "a\r\nb\r\n" on one side and "a\r\nb\n" on the other. The mismatch is at index 4. The present excerpt block starts both excerpts at 0 and prints both strings raw, so the missing carriage return does not show. With the new function the message says line 2 and shows "b\r\n" against "b\n" with the escapes spelled out. For a mismatch at index 1000, the excerpt still starts at 700, as it does now.

The edge cases are at the ends of the texts. With a mismatch at index 0, `at - 1` would wrap around, so the line start is set to 0 directly. When one text is a prefix of the other, for example "a\n" and "a\nb\n", the mismatch is at index 2, which is the end of the shorter text. `find` then returns `npos`, which I limit to the size, and `substr` with a start equal to the size gives an empty string. The message shows an empty line 2 against "b\n", which is what happened.

The checks become `EXPECT_TRUE(a == b)`, which passes and fails for the same strings as `EXPECT_EQ`. The `if` with `ADD_FAILURE` can become the same form, since its condition is true exactly when the two results differ. googletest evaluates the streamed message only after a failure, so passing runs, including the loop over many seeds, do not pay for the description. In the group test I also add the kind of group and the round to the message, as the check just above it does.

No new test case is needed, because the assertions cover the same behaviour and the function runs only when one of them fails. `<algorithm>` is already included and provides `std::mismatch`, `std::count` and `std::min`. The later tests that call it sit in this or other unnamed namespace blocks of the same file, and these are all one namespace, so a single definition ahead of the first use is enough.

@@ -629,6 +629,27 @@
 
 class RoundTripTest : public ModelTest {};
 
+// For a failure message: where text and other first differ. Names the line and shows it from
+// each text with line breaks and non-ASCII bytes escaped, then up to 600 characters around the
+// place as they stand. Whole scenes are too long to print or to diff.
+std::string FirstDifference(const std::string& name, const std::string& text,
+                            const std::string& otherName, const std::string& other) {
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(place - text.begin());
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    // the texts are equal up to the difference, so its line starts at the same place in both
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t from = at < 300 ? 0 : at - 300;
+    auto show = [&](const std::string& whose, const std::string& s) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        const std::string row = s.substr(start, end + 1 - start);
+        return "\n" + whose + " gives " + testing::PrintToString(row) + ", in\n" +
+               s.substr(from, 600);
+    };
+    return "first difference in line " + std::to_string(line) + show(name, text) +
+           show(otherName, other);
+}
+
 // Writes the document and records its comparable JSON, then resets the globals and reads the text
 // into a fresh document. The read must report no problems, write the same bytes again and give
 // equal JSON. On a mismatch, a JSON diff up to 3000 characters names the fields that differ.
@@ -641,7 +662,8 @@
     const SceneReadResult r = Read(read, text);
     EXPECT_TRUE(r.problems.empty()) << label << "\n" << ProblemText(r.problems);
     const std::string again = Write(read);
-    EXPECT_EQ(again, text) << label;
+    EXPECT_TRUE(again == text)
+        << label << ": " << FirstDifference("the second write", again, "the first write", text);
     const nlohmann::ordered_json actual = Comparable(read);
     if (actual != expected) {
         // name the values that differ
@@ -674,7 +696,9 @@
         COrvantaDoc doc;
         const SceneReadResult r = Read(doc, text);
         EXPECT_TRUE(r.problems.empty()) << ProblemText(r.problems);
-        EXPECT_EQ(Write(doc), text);
+        const std::string written = Write(doc);
+        EXPECT_TRUE(written == text)
+            << FirstDifference("the writer", written, "the generator", text);
     }
 }
 
@@ -726,7 +750,9 @@
                 EXPECT_EQ(Nth(read.Objects->FirstChild, i)->Translation().X, i)
                     << (predefined ? "predefined" : "csg") << " round " << round;
             current = Write(read);
-            EXPECT_EQ(current, text);
+            EXPECT_TRUE(current == text)
+                << (predefined ? "predefined" : "csg") << " round " << round << ": "
+                << FirstDifference("this round", current, "the first write", text);
         }
     }
 }
@@ -827,16 +853,10 @@
                 EXPECT_NE(shared, read);
             }
         }
-        // the first difference, not a diff of the whole (too long for one)
-        const auto [ahead, inTurn] = std::mismatch(results[1].begin(), results[1].end(),
-                                                   results[0].begin(), results[0].end());
-        if (ahead != results[1].end() || inTurn != results[0].end()) {
-            const size_t at = static_cast<size_t>(ahead - results[1].begin());
-            const size_t from = at < 300 ? 0 : at - 300;
-            ADD_FAILURE() << "text " << t << ": with helpers the read gives\n"
-                          << results[1].substr(from, 600) << "\non one thread\n"
-                          << results[0].substr(from, 600);
-        }
+        EXPECT_TRUE(results[1] == results[0])
+            << "text " << t << ": "
+            << FirstDifference("the read with helpers", results[1], "the read on one thread",
+                               results[0]);
     }
 }
 
